When a screenshot fails the teaser check, the message gives the nearest teaser's name and two numbers. It does not name the next nearest teaser, say how far off the expected one is when that ranks third or lower, or state the limits the numbers had to meet. A screen that is nearest the right teaser but not clearly so reads as a contradiction.

Have the failure message state the limits and give every teaser's backdrop difference by name, nearest first. Point to a picture file only when one was saved. Which screens pass must stay the same.

showsTeaser accepts a screenshot on three conditions: the nearest teaser is the expected one, its difference is at most NEAR_ENOUGH (10), and the next nearest is at least CLEAR_MARGIN (4) further. When any of these fails, the message has one fixed shape: the expected name, the nearest name, and the two smallest differences. It does not say which teaser the second number belongs to, and it mentions neither limit. Someone reading a failed run has to open this file to learn what 10 and 4 mean before they can tell which condition broke.

Two example screens show the gap. Suppose lava4 is expected and the differences are lava1 6, runes2 9 and lava4 21, with the rest larger. The present text is "expected lava4, the screen is nearest lava1 (6, next 9)", so the 21 that matters most is lost, and so is the name runes2. Now suppose lava1 is expected, with lava1 at 6 and lava2 at 9. The margin is 3, so the check rightly fails, but the text is "expected lava1, the screen is nearest lava1 (6, next 9)", which looks like a pass reported as a failure.

The cause is that nearestTeaser measures every teaser but keeps only the best one and the two smallest numbers. I could leave it alone and run a second measuring loop in the failure branch of showsTeaser. That would repeat the differenceFromOverlayPicture call with its box and MATCHED_SHARE, and the printed numbers could drift from the judged ones if only one copy were changed later. I prefer one local helper, nearestFirst, that returns each teaser with its difference in sorted order. Both functions then read from it, and the message prints exactly the numbers the check used.

nearestTeaser is declared for other files, so its signature and results have to hold. Today it starts from the front teaser with both differences at 255, and a strict comparison means the earlier teaser wins a tie. A stable sort on the difference alone keeps that rule, because equal entries stay in teaserScreens() order. A second teaser with the same difference becomes the next nearest in both versions. If the screenshot is empty, every difference comes back as 255, so the front teaser is still returned with 255 and 255. A mean channel difference cannot exceed 255, so the old starting value never hides a real measurement.

With the new text, the first example reads "expected lava4 within 10 and nearest by at least 4; backdrop differences: lava1 6, runes2 9, lava4 21", followed by the other teasers. The second reads "expected lava1 within 10 and nearest by at least 4; backdrop differences: lava1 6, lava2 9", again followed by the rest, and the margin of 3 is plain to see. The limits are printed from the constants, so the text follows them if they are ever tuned. An empty screenshot also becomes easy to recognise, since every teaser is listed at 255 instead of lava1 being called the nearest.

The last part of the present message always ends in "see " and shot.file. That member is empty until the screenshot is saved, and saving under an empty name keeps nothing, so the sentence can end with no path. I only write that part when the file is set. The callers in the lava and tour program tests use the result as a pass or fail and let the text through, so new wording should not disturb them. Whether anything else matches on the old wording still has to be checked, though that is probably not the case.

The helper needs the algorithm header, and reading the first two entries is safe because there are seven teasers. A test should pin down that an empty screenshot fails for any teaser, with all seven names in the message and no "see" part. It should also check that nearestTeaser still gives the front teaser with 255 twice for that screenshot. Neither case needs a running game, and the second guards the tie order that the sort has to preserve.

@@ -1,5 +1,6 @@
 #include "play/TeaserScreens.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/lava/LavaLevels.h"
@@ -23,6 +24,24 @@
     return nullptr;
 }
 
+// A teaser and how far the screenshot is from its backdrop.
+struct Measured {
+    const TeaserScreen* teaser;
+    double difference;
+};
+
+// Every teaser, nearest first; equally near ones stay in the order of teaserScreens().
+std::vector<Measured> nearestFirst(const Screenshot& shot) {
+    std::vector<Measured> measured;
+    for (const TeaserScreen& t : teaserScreens()) {
+        double d = differenceFromOverlayPicture(shot, dataPicture(t.backdrop), 8, 8, 903, 504, MATCHED_SHARE);
+        measured.push_back({&t, d});
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.difference < b.difference; });
+    return measured;
+}
+
 }  // namespace
 
 const std::vector<TeaserScreen>& teaserScreens() {
@@ -38,28 +57,25 @@
 }
 
 const TeaserScreen& nearestTeaser(const Screenshot& shot, double* difference, double* nextDifference) {
-    const TeaserScreen* best = &teaserScreens().front();
-    *difference = *nextDifference = 255;
-    for (const TeaserScreen& t : teaserScreens()) {
-        double d = differenceFromOverlayPicture(shot, dataPicture(t.backdrop), 8, 8, 903, 504, MATCHED_SHARE);
-        if (d < *difference) {
-            *nextDifference = *difference;
-            *difference = d;
-            best = &t;
-        } else if (d < *nextDifference) {
-            *nextDifference = d;
-        }
-    }
-    return *best;
+    const std::vector<Measured> measured = nearestFirst(shot);
+    *difference = measured[0].difference;
+    *nextDifference = measured[1].difference;
+    return *measured[0].teaser;
 }
 
 testing::AssertionResult showsTeaser(const Screenshot& shot, const TeaserScreen& teaser) {
-    double difference = 255, next = 255;
-    const TeaserScreen& seen = nearestTeaser(shot, &difference, &next);
-    if (&seen == &teaser && difference <= NEAR_ENOUGH && next - difference >= CLEAR_MARGIN)
+    const std::vector<Measured> measured = nearestFirst(shot);
+    const double difference = measured[0].difference, next = measured[1].difference;
+    if (measured[0].teaser == &teaser && difference <= NEAR_ENOUGH && next - difference >= CLEAR_MARGIN)
         return testing::AssertionSuccess();
     std::ostringstream what;
-    what << "expected " << teaser.name << ", the screen is nearest " << seen.name << " (" << difference
-         << ", next " << next << "); see " << shot.file;
+    what << "expected " << teaser.name << " within " << NEAR_ENOUGH << " and nearest by at least "
+         << CLEAR_MARGIN << "; backdrop differences:";
+    const char* separator = " ";
+    for (const Measured& m : measured) {
+        what << separator << m.teaser->name << " " << m.difference;
+        separator = ", ";
+    }
+    if (!shot.file.empty()) what << "; see " << shot.file;
     return testing::AssertionFailure() << what.str();
 }
